The tests of the flow picture repeat their supporting work. The same three label texts open the picture in three places, the shown image is fetched by the same call chain in three places, and the numbered text table is written out twice. Pixels of one colour are counted by hand-written loops, and the two command line runs spell out the program folder option that the test support already handles. This hides what each test checks and lets the copies drift apart. Please have these tests share that work, with every expectation as strict as it is today.

The tests that look at the flow picture mix two things: what they expect of the picture, and the mechanics of getting it onto the window and reading it back. The mechanics are repeated. The call to `showPicture` with "0,20", "1,80" and "3,00" stands in three places, identical except for the variable it is called on. The chain `Image1->grab().toImage()` also stands in three places. I want each of these to exist once, so that a reader can go straight to the expectations.

The text table is the second repetition. The constructor of `FlowWindow` and the test of the vertical jet without heating both build a path to "Fyltext.txt" in a temporary folder, write 200 lines that read "Text N" and load the file into `state.texts`. The checks rely on those texts: one expects "Text 97" and gets it only because of that numbering. If one copy were changed to another wording or count, the two fixtures would differ for no reason.

The third repetition is the search for pixels. One test walks the whole image to count red pixels, another walks it to count yellow ones and check where they lie, and a third walks part of one row to count black ones. The loops have different bodies, but all of them ask the same question: which pixels of this image have this colour? I give that question one function, `pixelsOfColour`.

The function returns the points and not just a count, because the yellow test needs more than a number. It checks that every yellow pixel lies within 6 of x 243 and within 6 of y 80. A function that returned only a count would leave that test with its own loop over the image. A bounding rectangle would also be enough to decide the check, but a failure would then no longer name the stray pixel. With points, the message can still print both coordinates.

An example shows that the yellow check keeps its limits. A yellow pixel at (249, 80) is 6 away from 243, so it passes now and passes afterwards. A yellow pixel at (250, 80) is 7 away, so the expectation on x fails in both forms and prints 250,80. The final check also keeps its bound: 20 yellow pixels are too few and 21 are enough. Only the literal becomes unsigned, because it is compared with the size of a vector.

The red check is simpler. Today a counter grows by 1 for each pixel equal to `QColor(255, 0, 0)`, and the test demands more than 100. The number of points returned for the same colour is the same number. An image with exactly 100 red pixels therefore fails in both forms, and one with 101 passes. The comparison is still exact `QColor` equality with no tolerance, which matters because a softened edge pixel must not count as part of a zone.

The black check needs more care, because its loop does two jobs. It goes over x from 560 to 599 in row 600, requires each pixel to be black or white, and requires exactly 2 black ones. Counting black alone would lose the first requirement. I therefore copy those 40 pixels into an image of one row and expect 2 black and 38 white. As 2 and 38 add up to 40, no pixel is left for any third colour.

Suppose the row held 2 black pixels, 1 grey one and 37 white ones. The present loop fails at the grey pixel and prints its x. The new form finds 2 black pixels but only 37 white ones, so the expectation of 38 fails. What is lost is the position in the message. I accept that, since the row is only 40 pixels long and the two counts already tell whether the line is blurred, too wide or missing.

The copy has to address device pixels, since `fine` carries a device pixel ratio of 2. `QImage::copy` takes its rectangle in the pixels of the image, as `pixelColor` does, so the coordinates 560 and 600 keep their meaning. The loop further down that compares 2 x 2 blocks stays as it is. It asks whether neighbouring pixels differ, which is not a question about one colour, and forcing it into the same function would make it harder to read.

The two command line runs are a different kind of repetition. Each argument list ends with "--program-dir" and `programDir`, while the test support declares `runCliOn`, which takes the arguments and the program folder separately and is meant for exactly this. I use it for both the plan and the picture. Its default folder is the same one, but I still pass `programDir`, because the test loads its text table from that folder and both halves must read the same data.

The remaining arguments keep their values and their order. `runCliOn` probably adds the option at the end, as the lists do now, but where exactly it places it should be confirmed in the test support. The exit code checks with the error output stay in place, so a run that rejected its arguments would stop the test at once and say why.

The shared functions belong in the unnamed namespace at the top, next to `textOf`, because tests before and after the definition of `FlowWindow` need them. Making them members of `FlowWindow` would not work for the first picture test or for the comparison with the command line. Each of those builds its own `TForm4` with its own record and contour routine, and the fixture's room and outlet would be wrong for them. `FlowWindow::shown` stays as a short name for its tests and passes the work on.

I keep the helpers narrow. The one that opens the picture does not set `flowPictureShown`, because two of the callers set that flag themselves beforehand, and hiding it would blur what each test prepares. The one that loads the texts takes the temporary folder from its caller, so the folder lives as long as it does now. The only new include is `<vector>`, for the returned points.

No new test is needed, since the existing ones exercise every shared function. What they have to keep pinning down is the same as before: the single circle around (243, 80), the line of 2 black device pixels, the equality of the written and the shown picture, and the refusal with "Text 97". Nothing outside the tests changes, and a fault in any of these places still fails the test that covers it today.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace fyl;
 
@@ -39,6 +40,35 @@
         // The only control of that name, so a later lookup by name could not find another one.
         EXPECT_EQ(form.template findChildren<QObject*>(name).size(), 1) << name.toStdString();
     }
+}
+
+// Opens the flow picture with the texts for a velocity limit of 0.2 m/s, a head height of 1.8 m
+// and a mounting height of 3 m.
+void openPicture(TForm4& form) {
+    form.showPicture({QStringLiteral("0,20"), QStringLiteral("1,80"), QStringLiteral("3,00")});
+}
+
+// What Image1 shows, as pixels.
+QImage shownPicture(const TForm4& form) {
+    return form.Image1->grab().toImage();
+}
+
+// The pixels of `image` that have exactly `colour`, row by row.
+std::vector<QPoint> pixelsOfColour(const QImage& image, const QColor& colour) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Writes a text table whose 200 entries read "Text N" into `dir` and loads it into `texts`.
+void loadNumberedTexts(const QTemporaryDir& dir, TextTable& texts) {
+    const QString path = dir.filePath(QStringLiteral("Fyltext.txt"));
+    test::writeAnsiLines(
+        path, test::textTableLines(200, [](int n) { return QStringLiteral("Text %1").arg(n); }));
+    texts.load(path);
 }
 
 QString textOf(const QWidget* w) {
@@ -110,11 +140,11 @@
         contour.polygons = {{{0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.5f}, {0.0f, 1.5f}, {0.0f, 0.5f}}};
         return 0;
     };
-    form4.showPicture({QStringLiteral("0,20"), QStringLiteral("1,80"), QStringLiteral("3,00")});
+    openPicture(form4);
 
     EXPECT_TRUE(form4.isVisible());
     EXPECT_EQ(textOf(form4.widget(form4::Label2)), "0,20");
-    const QImage shown = form4.Image1->grab().toImage();
+    const QImage shown = shownPicture(form4);
     ASSERT_EQ(shown.size(), QSize(369, 361));
     EXPECT_EQ(shown.pixelColor(185, 160), QColor(255, 0, 0));     // the zone, x 150…220, y 125…215
     EXPECT_EQ(shown.pixelColor(152, 83), QColor(255, 255, 0));    // the outlet at (150, 80)
@@ -128,13 +158,9 @@
     QImage fine(QSize(369, 361) * 2, QImage::Format_RGB32);
     fine.setDevicePixelRatio(2);
     form4.Image1->render(&fine);
-    int black = 0;
-    for (int x = 560; x < 600; ++x) {
-        const QColor c = fine.pixelColor(x, 600);
-        EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white)) << x;
-        black += c == QColor(Qt::black) ? 1 : 0;
-    }
-    EXPECT_EQ(black, 2);
+    const QImage acrossTheLine = fine.copy(560, 600, 40, 1); // 40 device pixels, black or white
+    EXPECT_EQ(pixelsOfColour(acrossTheLine, QColor(Qt::black)).size(), 2u);
+    EXPECT_EQ(pixelsOfColour(acrossTheLine, QColor(Qt::white)).size(), 38u);
     int finer = 0;
     for (int y = 140; y < 184; y += 2)
         for (int x = 280; x < 324; x += 2) {
@@ -159,16 +185,17 @@
         rec->mountingHeight = 3.0;
         writeProjectFile(in, *rec);
     }
-    const test::CliRun plan =
-        test::runCli({QStringLiteral("plan"), in, QStringLiteral("--type"), QStringLiteral("DRL"),
-                      QStringLiteral("--size"), QStringLiteral("DRL 400"), QStringLiteral("--jet-form"),
-                      QStringLiteral("1"), QStringLiteral("--write"), project,
-                      QStringLiteral("--program-dir"), programDir});
+    const test::CliRun plan = test::runCliOn(
+        {QStringLiteral("plan"), in, QStringLiteral("--type"), QStringLiteral("DRL"),
+         QStringLiteral("--size"), QStringLiteral("DRL 400"), QStringLiteral("--jet-form"),
+         QStringLiteral("1"), QStringLiteral("--write"), project},
+        programDir);
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
-    const test::CliRun picture = test::runCli(
+    const test::CliRun picture = test::runCliOn(
         {QStringLiteral("picture"), project, QStringLiteral("--spacing"), QStringLiteral("3.5"),
          QStringLiteral("--wall-left"), QStringLiteral("1.5"), QStringLiteral("--wall-right"),
-         QStringLiteral("2"), QStringLiteral("--png"), png, QStringLiteral("--program-dir"), programDir});
+         QStringLiteral("2"), QStringLiteral("--png"), png},
+        programDir);
     ASSERT_EQ(picture.exitCode, 0) << picture.err.toStdString();
 
     // The same project in the windows: evaluated, opened as "Raumschnitt" opens it, the sliders moved.
@@ -180,21 +207,17 @@
     form4.contourRoutine = jetContours(state.record, dialogs);
     form4.applyView(ShowOutletResults(state.evaluationParts()));
     state.record.flowPictureShown = 1;
-    form4.showPicture({QStringLiteral("0,20"), QStringLiteral("1,80"), QStringLiteral("3,00")});
+    openPicture(form4);
     form4.ScrollBar2->setValue(-35);
     form4.ScrollBar3->setValue(-15);
     form4.ScrollBar4->setValue(-20);
 
-    const QImage shown = form4.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(form4).convertToFormat(QImage::Format_RGB32);
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(369, 361));
     EXPECT_TRUE(shown == written);
     // Something was drawn: the red zones of the two outlets.
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(pixelsOfColour(shown, QColor(255, 0, 0)).size(), 100u);
 }
 
 namespace {
@@ -219,20 +242,17 @@
             state.record.outletCount = outletsByHand;
             state.flags.countSetByHand = true;
         }
-        const QString path = dir.filePath(QStringLiteral("Fyltext.txt"));
-        test::writeAnsiLines(
-            path, test::textTableLines(200, [](int n) { return QStringLiteral("Text %1").arg(n); }));
-        state.texts.load(path);
+        loadNumberedTexts(dir, state.texts);
         form = std::make_unique<TForm4>(state, dialogs);
         form->applyView(ShowOutletResults(state.evaluationParts()));
         state.record.flowPictureShown = 1;
-        form->showPicture({QStringLiteral("0,20"), QStringLiteral("1,80"), QStringLiteral("3,00")});
+        openPicture(*form);
         // The first evaluation placed the walls at its minimum distance; 1 m each from here.
         form->ScrollBar3->setValue(-10);
         form->ScrollBar4->setValue(-10);
     }
     QString edit(form4::Control id) const { return textOf(form->widget(id)); }
-    QImage shown() const { return form->Image1->grab().toImage(); }
+    QImage shown() const { return shownPicture(*form); }
     void type(form4::Control id, const QString& text) {
         auto* field = qobject_cast<QLineEdit*>(form->widget(id));
         field->clear();
@@ -250,16 +270,12 @@
     EXPECT_EQ(w.state.record.sectionWidth, 3.0);
     EXPECT_EQ(w.edit(form4::Edit3), "2,00");
     // The one circle at xc = 10 + trunc(2 * 116.67) = 243, on the ceiling at y 80 (box ±6).
-    const QImage shown = w.shown();
-    int yellow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == kYellow) {
-                ++yellow;
-                EXPECT_LE(std::abs(x - 243), 6) << x << ',' << y;
-                EXPECT_LE(std::abs(y - 80), 6) << x << ',' << y;
-            }
-    EXPECT_GT(yellow, 20);
+    const std::vector<QPoint> yellow = pixelsOfColour(w.shown(), kYellow);
+    for (const QPoint& p : yellow) {
+        EXPECT_LE(std::abs(p.x() - 243), 6) << p.x() << ',' << p.y();
+        EXPECT_LE(std::abs(p.y() - 80), 6) << p.x() << ',' << p.y();
+    }
+    EXPECT_GT(yellow.size(), 20u);
 }
 
 TEST(FlowSimulationWindow, SpacingTypedBeyondTenMetresStopsTheSlider) {
@@ -338,10 +354,7 @@
     AppState state;
     test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Fyltext.txt"));
-    test::writeAnsiLines(path,
-                         test::textTableLines(200, [](int n) { return QStringLiteral("Text %1").arg(n); }));
-    state.texts.load(path);
+    loadNumberedTexts(dir, state.texts);
     state.record = test::ceilingDiffuserState("02")->record;
     state.record.verticalJet = 1;
     state.record.supplyTemp = state.record.roomTemp;
